The tunnel tests draw the effect only at a tick, with a fraction of 0, although the renderer can also draw part of the way towards the next tick. Please cover drawing between ticks as well: where the camera and clouds stand, that the picture moves, and that such drawing leaves the clock, the camera and the particle phases alone. Otherwise uneven motion or drifting state could go unnoticed.

The phase test calls `renderTunnel(f.area(), 0.0f)` and then checks that `cloudParticles` and `time` are as they were before. `renderTunnel` takes a fraction of a tick, and its contract is that the camera, the clouds and their pulse are drawn that far ahead while only the update moves them. At a fraction of 0 the step ahead is zero. A renderer that wrote its advanced phases back into the state would therefore add nothing there, and the test would still pass. The opening comment lists tick stepping and phases by the tick, but nothing about the time between ticks.

The smallest useful step is a second call in that same test, at 0.5. The header gives the advance as the fraction times three steps of `kPhaseStep`, so half a tick is 1.5 steps, about 0.018 radians. If that leaked into a particle, the byte comparison after the draw would fail, and so would the exact phases expected after `updateTunnel(2)`. I prefer this to a separate copy of the test, because the expected phases are already worked out there.

The pose deserves its own test, because a picture comparison alone cannot tell a correct halfway position from a wrong one. `tunnelPoseAt` is declared for tests to use, so I can check it directly at clocks taken with `between` from `cameraTime` to `time`. After 30 ticks `cameraTime` is 29 tick angles, about 0.1779, and `time` is about 0.1841. At fraction 0 the eye's z is about 181.25, and at 0.5 it is about 184.34, so the camera moves about 3 units in half a tick. I use a tolerance of 1e-3, which is far smaller than that movement and still leaves room for float rounding. One further check ties the pose at `cameraTime` to the camera that the tick itself stored.

The last test concerns the frame. It draws at 0, at 0.5 and at 0 again, each time into a fresh `FrameTarget`. The halfway picture must differ from the first, which catches a renderer that ignores its fraction. The third must equal the first, which catches anything left behind by the halfway draw that affects a later picture. The test also compares `cameraTime` and the stored camera directly, and it checks that the halfway draw stays inside the area.

I considered demanding that the halfway frame match, pixel for pixel, a frame drawn at fraction 0 from a state advanced by hand. That would repeat the renderer's phase arithmetic in the test, and a different rounding of one operation could probably move a dot by a pixel without anything being wrong. Checking the pose numerically and the frame for change gives most of that protection without the fragility. The existing expectations stay as they are, and the opening comment needs to mention the new subject.

@@ -1,6 +1,6 @@
 // Tunnel: start values, ray casting (hits, misses, the axis-parallel ray),
-// dot bounds, tick stepping, the start camera and the particle phases by the
-// tick.
+// dot bounds, tick stepping, the start camera, the particle phases by the
+// tick, and the pose and picture between ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,10 +145,43 @@
   const TunnelState before = Tunnel;
   FrameTarget f;
   renderTunnel(f.area(), 0.0f);
+  renderTunnel(f.area(), 0.5f);
   EXPECT_EQ(std::memcmp(before.cloudParticles, Tunnel.cloudParticles, sizeof before.cloudParticles), 0);
   EXPECT_EQ(Tunnel.time, before.time);
   updateTunnel(2);
   for (int k = 0; k < kCloudParticles; ++k) ASSERT_EQ(Tunnel.cloudParticles[k].phase, expected[k]) << k;
 }
 
+// Between ticks the camera and clouds stand where their paths are at the clock
+// in between; at cameraTime that is where the last tick put them.
+TEST(Tunnel, ThePoseBetweenTicksFollowsTheClock) {
+  StartTunnel();
+  updateTunnel(30);
+  const TunnelState& s = Tunnel;
+  for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    const float t = between(s.cameraTime, s.time, fraction);
+    const TunnelPose pose = tunnelPoseAt(t);
+    EXPECT_NEAR(pose.camera.eye.x, 100.0f * std::sin(t), 1e-3f) << fraction;
+    EXPECT_NEAR(pose.camera.eye.z, 1024.0f * std::sin(t), 1e-3f) << fraction;
+    EXPECT_NEAR(pose.camera.target.y, 128.0f * std::sin(2.0f * (t - s.cameraLag)), 1e-3f) << fraction;
+    EXPECT_NEAR(pose.cloudCentres[2].x, 256.0f * std::sin(t / 2.0f) + pose.cloudPath.x, 1e-3f) << fraction;
+  }
+  EXPECT_FLOAT_EQ(tunnelPoseAt(s.cameraTime).camera.eye.z, s.camera.eye.z);
+}
+
+TEST(Tunnel, DrawingBetweenTicksMovesThePictureButNotTheCamera) {
+  StartTunnel();
+  updateTunnel(30);
+  const TunnelState before = Tunnel;
+  FrameTarget atTick, halfway, again;
+  renderTunnel(atTick.area(), 0.0f);
+  renderTunnel(halfway.area(), 0.5f);
+  renderTunnel(again.area(), 0.0f);
+  EXPECT_TRUE(halfway != atTick) << "the fraction moves the picture";
+  EXPECT_TRUE(again == atTick) << "nothing is left of the halfway picture";
+  EXPECT_TRUE(halfway.guardsIntact());
+  EXPECT_EQ(Tunnel.cameraTime, before.cameraTime);
+  EXPECT_EQ(std::memcmp(&before.camera, &Tunnel.camera, sizeof before.camera), 0);
+}
+
 }  // namespace
